When standard output cannot take what the program writes, for example because it is redirected to a full disk, a check, a conversion, `--help` and `--version` still end with the success status and no message. A script then trusts a report that is cut short or empty. In these four cases, lost output should give the exit status of a failed run and a message on the error stream saying what could not be written. After a check or a conversion, the message should also say that the work itself is complete, so nobody mistakes a lost report for a failed conversion.

RunCommandLine has three branches that return kExitSuccess after printing: the help text, the version line, and the report of a check or run. Each writes to `out` and then returns the constant without looking at the stream. An ostream does not throw on a failed write by default; it only sets its state bits. So the catch clause at the end of the run branch does not notice a lost report either, and the caller gets success whatever happened to the text.

This matters most for the report. With a dry run, the report is the whole product, and a script that saves it to a file and checks the exit status would accept a truncated file. With a real run the files are already dealt with when PrintReport starts, so the loss is smaller, but the user still misses which files were converted and which were left alone.

Checking the stream right after the last insertion is not enough. Output to a file is normally buffered, so a short text like the version line can sit in the buffer with the stream still good, and the error appears only when the buffer is emptied. The check therefore has to flush first and look at the state afterwards. Because the error state is sticky, one look at the end also covers every earlier write, so PrintReport and its per-file lines need no checks of their own.

I put the flush and the test into one small helper, FinishOutput, which returns kExitSuccess or hands over to Failed. Turning on exceptions for `out` would be the other way, since the run branch already catches std::exception. But the stream belongs to the caller, the help and version branches lie outside that try block, and the library's own exception text would not tell the user what was lost. Going through Failed keeps the status and message handling the same as for a run that throws. It takes an exception, so I wrap the text in a std::runtime_error, which needs the <stdexcept> include.

The wording for the report needs some care. A failure status after a real run could easily be read as "nothing was converted", which would be wrong at this point. LostReportText therefore says that the conversion is complete, or that the check is complete when DryRun is set, and only then that the report could not be written. I do not try to undo anything: the runner has finished its work, and losing the printed report is no reason to touch the files again.

Take `--version` with a stream whose buffer accepts characters but whose sync fails. Today the insertion succeeds, the branch returns kExitSuccess, and `err` stays empty. With the helper, the flush sets badbit, and the result is Failed's status with "The version could not be written" on `err`, probably followed by a full stop, because ErrorMessageText appends one after a letter. For a dry run into a stream that is already bad, the present code again gives success and silence, while the new code reports "The check is complete, but its report could not be written".

With a healthy stream the same text reaches `out` and the status is still kExitSuccess; the only difference is an explicit flush before returning. Usage errors are returned before any of these branches, and an exception from the runner still goes straight to the catch clause. The inspection commands return their own exit status from RunInspectionCommand, so they are outside this work. A reader that closes a pipe early may now cause a failure status on platforms where the write returns an error instead of ending the process, which I consider correct, since the output really was not delivered.

Tests should use one stream that is bad from the start and another that fails only in sync, because the second one pins down the flush. Each should go through help, version, a check and a run, expecting a status other than kExitSuccess and the matching message on `err`. For the run, a fake runner should also show that Run was called exactly once. A good string stream should still give kExitSuccess and leave `err` empty.

@@ -3,13 +3,16 @@
  * command go straight to RunInspectionCommand and never meet the run options. The rest pass
  * through ParseArgs into TOptions, and then lead to the help text, the version line, or a check or
  * run by the TRunner. Usage errors are found before the runner is touched, so they cost no file
- * access; what the runner throws ends in Failed. UsageError and Failed also serve the inspection
- * commands, which keeps messages and exit statuses alike.
+ * access; what the runner throws ends in Failed. So does output that gets lost: the help text, the
+ * version line and the report count as a success only once the output stream has passed them on.
+ * UsageError and Failed also serve the inspection commands, which keeps messages and exit statuses
+ * alike.
  */
 #include "app/command_line.h"
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "app/error_text.h"
@@ -154,6 +157,23 @@
   out << SummaryLine(report, dryRun) << '\n';
 }
 
+// The message for a report that got lost. The runner has finished by then, and the text says so,
+// since the exit status alone would read as if the files had not been dealt with.
+const char* LostReportText(bool dryRun) {
+  return dryRun ? "The check is complete, but its report could not be written"
+                : "The conversion is complete, but its report could not be written";
+}
+
+// Pushes out what was written to Out and returns the exit status: success, or that of Failed, with
+// LossText as the message, when any of the output was lost.
+int FinishOutput(const char* lossText, std::ostream& out, std::ostream& err) {
+  // A full disk may show only when the buffer is emptied, so the flush has to come before the
+  // test. The error state of a stream stays set, so one test also covers every earlier write.
+  out.flush();
+  if (out) return kExitSuccess;
+  return Failed(std::runtime_error(lossText), out, err);
+}
+
 }  // namespace
 
 // The order of the tests decides: an inspection command comes first, then usage errors, then help,
@@ -164,11 +184,11 @@
   if (const auto error = ParseArgs(args, options)) return UsageError(*error, err);
   if (options.Help) {
     out << kUsage;
-    return kExitSuccess;
+    return FinishOutput("The help text could not be written", out, err);
   }
   if (options.Version) {
     out << "orvconv " << ORV_VERSION << '\n';
-    return kExitSuccess;
+    return FinishOutput("The version could not be written", out, err);
   }
   try {
     // The backup directory has to be set before the run starts, since Run and Check take only the
@@ -179,7 +199,9 @@
     const TRunReport report = options.DryRun ? runner.Check(*options.SourceDir, *options.LangDir)
                                              : runner.Run(*options.SourceDir, *options.LangDir, nullptr);
     PrintReport(report, options.DryRun, options.Quiet, out);
-    return kExitSuccess;
+    // The runner's work stands even when the report is lost; only the exit status and the message
+    // tell of the loss.
+    return FinishOutput(LostReportText(options.DryRun), out, err);
   } catch (const std::exception& e) {
     return Failed(e, out, err);
   }
